The end-panel tests do not check the win delay in slow motion, or the lose delay while a menu holds game time. Cover both, so that a win or lose screen cannot start appearing too early in those states without a test failing.

The two delay cases I start from, the shared win delay at 16 frames and the constant lose delay at 8, leave the time scale alone. At scale 1, scaled and unscaled time advance by the same step, so a timer that reads the wrong clock passes both. The check labelled "the remaining scaled time" expects 7 frames after a stop, but nothing here uses the other way the engine stops time, which is a `TimeHold`. `Time` keeps holds apart from the scale: `timeScale()` returns 0 while a hold is taken, whereas `requestedTimeScale()` still returns the scale that was asked for.

Slow motion fits the existing table, because its arrange step runs on the rig before the panel is requested and only the frame count differs. At a scale of 0.5, a frame of 1/32 s advances game time by 1/64 s, so the win delay of 0.5 s takes 32 frames. A timer on unscaled time would still raise after 16 frames, which satisfies the present win case but fails the new one. Both step sizes are exact in binary floating point, so the count needs no tolerance.

The menu hold needs its own test, because it has to begin and end while a request is pending. One frame runs first, then the hold is taken for 40 frames, and no lose event may be recorded. A timer that reads only the requested scale would see 1 throughout and raise after 7 of those frames, so the count would be 1 instead of 0. Once the hold is given back, the lose screen must come after exactly 7 more frames. That also catches a delay that restarts, which would take 8.

I use the hold without touching the scale, since setting both would hide which one stopped the timer. `setHeld` and `TimeHold` are already available through the world's clock, so no new include is required. `EndPanelBehaviour` itself stays as it is, because its delay probably already follows scaled time through the routine scheduler.

@@ -85,6 +85,9 @@
     const std::vector<Case> cases = {
         {"win after the shared delay", [](PanelRig&) {}, true, 16},
         {"lose after its constant", [](PanelRig&) {}, false, 8},
+        // At half speed a frame adds 1/64 s of game time, so the half second takes 32 frames.
+        {"win in slow motion",
+         [](PanelRig& r) { r.world.time().setTimeScale(0.5f); }, true, 32},
         {"a delay of 0 still waits for a later frame",
          [](PanelRig& r) { r.panels->delayToShowLosePanel = engine::ValueRef<float>(0.0f); }, false,
          1},
@@ -135,6 +138,21 @@
     rig.world.time().setTimeScale(1.0f);
     // Of the 8 frames in 0.25 s, one ran before the pause, so 7 remain.
     EXPECT_EQ(rig.FramesUntil("lose"), 7) << "the remaining scaled time";
+}
+
+TEST(EndPanelBehaviour, MenuHoldStopsTheDelayWithoutAChangeOfScale) {
+    PanelRig rig;
+    rig.panels->ShowLosePanel();
+    rig.world.Frame(kFrame);
+    // The requested scale stays 1, so a timer that read only that would go off during the hold.
+    rig.world.time().setHeld(engine::TimeHold::Menu, true);
+    for (int i = 0; i < 40; ++i) {
+        rig.world.Frame(kFrame);
+    }
+    EXPECT_EQ(rig.recorder.Count("lose"), 0);
+    rig.world.time().setHeld(engine::TimeHold::Menu, false);
+    // One of the 8 frames ran before the hold; a delay that started over would take all 8 again.
+    EXPECT_EQ(rig.FramesUntil("lose"), 7);
 }
 
 TEST(EndPanelBehaviour, DestroyedOwnerRaisesNothing) {
